Simplify the age badge drawing in AgeBadge and Canvas::Write. Each badge's label and its colour sit in two separate arrays that match only by position. The rounded-rectangle distance repeats the same long expression for x and for y. The block size of the label is chosen by counting characters, while the width that justifies the choice is worked out by hand in a comment, apart from the formula in Write. Badge data should live together and each calculation should be written once, so that a later change cannot leave them disagreeing. The four badges must keep exactly their present pixels.

AgeBadge draws a rounded rectangle with a white border and a coloured inside, then writes the rating on it. The result is right today, but the code states several facts twice, or states them in one place and relies on them in another. That matters here because a mistake would not fail to compile. It would give a badge with the wrong colour, or a label running over the edge. So I want to restructure the code without altering any pixel.

The first weak point is the pair kAges and kColors. Both are indexed by k, and nothing but their order ties "12+" to the blue entry. Someone who reorders one array, or inserts a rating in only one of them, gets a mismatched badge without any complaint from the compiler. One table whose entries hold the label and the colour removes that possibility. The clamp to 1 through 4 stays as it is, so class 0 still gives "8+" and class 9 still gives "18+".

The second is the label size. The present line picks cell 4 when the label has more than two characters and cell 6 otherwise. The real reason stands only in the comment: three characters at cell 6 take 102 pixels, and the badge is 96 wide. Canvas::Write already has the formula for that width, but as a local calculation that AgeBadge has no access to. If I give the formula a small function of its own, Write can centre with it and AgeBadge can ask directly whether the label fits at cell 6. The condition then says what it means, and it follows kWidth if that constant ever changes.

The third is the distance. dx and dy are the same expression, with x and kWidth in one and y and kHeight in the other, and each names its half size twice. I move the whole calculation into a function that takes the pixel, the size and the radius, with a small lambda for the part that is done per axis. The pixel loop then reads as a distance, a skip, a choice of colour and an alpha. The comment about the pixel's centre moves to the function. The remarks about particular values of d stay in the loop, reworded because dx and dy are no longer in scope there.

I considered having Write choose the cell size itself from a maximum width. That would mix a layout decision for this badge into a general text routine, and its parameters would have to change. I also considered keeping the two arrays and adding a static_assert that their lengths match. That would catch a missing entry but not a swapped one, so the single table is the better answer. The helpers go in the unnamed namespace next to GlyphIndex, because nothing outside needs them and the declaration of AgeBadge must not change.

For class 2, the present lines set k to 1, pick "12+" and the blue colour, and see three characters, so cell is 4. The text width is 3 * 6 * 4 - 4 = 68, which puts left at 14. Under the new lines, entry 1 of the table holds the same label and colour. The width at cell 6 is 102, which exceeds 96, so cell is 4 again and left is still 14. For class 1, "8+" has two characters and gets cell 6 today. The new check computes 2 * 6 * 6 - 6 = 66, which fits, so it also gives 6.

The distance deserves the same check, since it is floating-point. For pixel (0, 0), both axis terms are 47.5 - 32 and 59.5 - 44, so 15.5 each, and d is about 5.9. That is above 0.5, so the pixel is skipped both before and after. For pixel (0, 60) the y term is clamped to 0 and the x term is 15.5, so d is -0.5, which makes the pixel white with alpha 1. The axis terms are all multiples of one half and small, so they are exact in float, and grouping the half size into a variable introduces no rounding difference.

One name needs care. kAdvance is local to Write today, and the width function needs it too, so it moves to namespace scope with the same value. The glyph loops in Write probably use it for the position of each glyph, and they will then pick up the shared constant. The gap between glyphs and the measured width therefore come from one definition.

The privacy screens call AgeBadge for classes 1 to 4 and keep the returned texture, so the signature, the size and the pixels are what they depend on. A test should compare the full pixel data of those four textures with the present output, which covers colour, border, corner smoothing and label placement together. It should also check that class 0 equals class 1 and class 9 equals class 4, because the clamp now sits inside the table lookup.

@@ -25,6 +25,23 @@
 // then '+'. There is no range check: text passed to Write may hold only these eleven characters.
 int GlyphIndex(char c) { return c == '+' ? 10 : c - '0'; }
 
+// Width of `text` in blocks of `cell` pixels, one column of space between glyphs. The last glyph
+// needs no gap after it, hence the final `- cell`: "12+" at cell 4 is 3 * 6 * 4 - 4 = 68 wide.
+constexpr int kAdvance = kGlyphWidth + 1;
+int TextWidth(std::string_view text, int cell) { return static_cast<int>(text.size()) * kAdvance * cell - cell; }
+
+// Distance of pixel (x, y), measured from its centre, outside a rounded rectangle that fills
+// `width` by `height` pixels (negative inside, but never below -radius).
+float RoundedRectDistance(int x, int y, int width, int height, int radius) {
+  // How far the pixel reaches into the corner zone along one axis, 0 between the zones.
+  const auto beyond = [radius](int pos, int size) {
+    const float half = static_cast<float>(size) / 2.0f;
+    return std::max(std::abs(static_cast<float>(pos) + 0.5f - half) - (half - static_cast<float>(radius)), 0.0f);
+  };
+  const float dx = beyond(x, width), dy = beyond(y, height);
+  return std::sqrt(dx * dx + dy * dy) - static_cast<float>(radius);
+}
+
 struct Canvas {
   int width, height;
   std::vector<Rgba8> pixels;
@@ -36,11 +53,8 @@
   }
   // `text` in blocks of `cell` pixels, centred on (cx, cy), one column of space between glyphs.
   void Write(std::string_view text, int cell, int cx, int cy, Color c) {
-    constexpr int kAdvance = kGlyphWidth + 1;
-    // The last glyph needs no gap after it, hence the final `- cell`. "12+" at cell 4 is 3 * 6 * 4
-    // - 4 = 68 wide, so around (48, 60) it starts at left 14, top 46.
-    const int textWidth = static_cast<int>(text.size()) * kAdvance * cell - cell;
-    const int left = cx - textWidth / 2, top = cy - kGlyphHeight * cell / 2;
+    // "12+" at cell 4 is 68 wide, so around (48, 60) it starts at left 14, top 46.
+    const int left = cx - TextWidth(text, cell) / 2, top = cy - kGlyphHeight * cell / 2;
     for (size_t i = 0; i < text.size(); ++i) {
       const auto& glyph = kGlyphs[static_cast<size_t>(GlyphIndex(text[i]))];
       for (int row = 0; row < kGlyphHeight; ++row)
@@ -56,32 +70,35 @@
 }  // namespace
 
 std::shared_ptr<engine::Texture> AgeBadge(int ratingClass) {
-  constexpr std::string_view kAges[] = {"8+", "12+", "16+", "18+"};
-  constexpr Color kColors[] = {{0.2f, 0.68f, 0.3f, 1}, {0.16f, 0.5f, 0.86f, 1}, {0.95f, 0.66f, 0.1f, 1}, {0.86f, 0.2f, 0.2f, 1}};
+  struct Badge {
+    std::string_view age;
+    Color color;
+  };
+  constexpr Badge kBadges[] = {
+      {"8+", {0.2f, 0.68f, 0.3f, 1}},
+      {"12+", {0.16f, 0.5f, 0.86f, 1}},
+      {"16+", {0.95f, 0.66f, 0.1f, 1}},
+      {"18+", {0.86f, 0.2f, 0.2f, 1}},
+  };
   // Out-of-range classes fall to the nearest badge: 0 gives "8+", 9 gives "18+".
-  const size_t k = static_cast<size_t>(std::clamp(ratingClass, 1, 4) - 1);
+  const Badge& badge = kBadges[std::clamp(ratingClass, 1, 4) - 1];
   constexpr int kWidth = 96, kHeight = 120, kRadius = 16, kBorder = 6;
   Canvas canvas{kWidth, kHeight, std::vector<Rgba8>(kWidth * kHeight)};
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      // Distance outside the rounded rectangle (negative inside).
-      const float dx = std::max(std::abs(static_cast<float>(x) + 0.5f - kWidth / 2.0f) - (kWidth / 2.0f - kRadius), 0.0f);
-      const float dy = std::max(std::abs(static_cast<float>(y) + 0.5f - kHeight / 2.0f) - (kHeight / 2.0f - kRadius), 0.0f);
-      // Measured from the pixel's centre. Pixel (0, 0) has dx = dy = 15.5, so d is about 5.9 and
-      // it is skipped; halfway down the left edge dy is 0 and d is -0.5, the first solid pixel.
-      // Along a straight side d runs -0.5, -1.5 and so on, which makes the white border six pixels
-      // wide.
-      const float d = std::sqrt(dx * dx + dy * dy) - kRadius;
+      // At pixel (0, 0) d is about 5.9, so it is skipped; halfway down the left edge d is -0.5, the
+      // first solid pixel. Inwards from a straight side d runs -0.5, -1.5 and so on, which makes
+      // the white border six pixels wide.
+      const float d = RoundedRectDistance(x, y, kWidth, kHeight, kRadius);
       if (d > 0.5f) continue;
-      Color c = d > -kBorder ? Color::White() : kColors[k];
+      Color c = d > -kBorder ? Color::White() : badge.color;
       // Alpha falls from 1 to 0 while d goes from -0.5 to 0.5, which smooths the round corners.
       c.a = std::clamp(0.5f - d, 0.0f, 1.0f);
       canvas.Put(x, y, c);
     }
-  // Three characters at cell 6 would be 102 pixels wide, more than the badge's 96, so longer
-  // labels use cell 4.
-  const int cell = kAges[k].size() > 2 ? 4 : 6;
-  canvas.Write(kAges[k], cell, kWidth / 2, kHeight / 2, Color::White());
+  // Labels too wide for the badge at cell 6 use cell 4: "12+" would take 102 of 96 pixels.
+  const int cell = TextWidth(badge.age, 6) <= kWidth ? 6 : 4;
+  canvas.Write(badge.age, cell, kWidth / 2, kHeight / 2, Color::White());
   return engine::Texture::FromPixels(kWidth, kHeight, std::move(canvas.pixels), "age badge");
 }
 
